The tokenizer tests only ever hand shikiBunri a fresh, empty output string and a source that ends where its own storage ends. The header says the output string is emptied first and takes the source as a string_view, so leftover text in the string, or bytes just past the end of the view, could spoil a result without any test failing. Please have the existing table cases also run on an output string that already holds text, cover sources that stop inside a longer text, and check that a string filled to overflow can be used again.

The header makes two promises about the arguments of shikiBunri that the tests do not pin down. It says that tokens is emptied first, and it takes source as a std::string_view, which means that the length of the view, and not a terminator, decides where the text ends. Both are easy to break in a rewrite of the tokenizer, and both would break quietly.

The first gap is in how the output string is set up. GivesTokenText declares std::string tokens immediately before its single call, and the loop in PiRules declares std::string t inside its body, so each iteration starts from an empty string. A tokenizer that merely appended to its output would satisfy these expectations as well as one that empties it. A caller that keeps one string across several programs would then get the tokens of the previous program in front of the new ones.

The second gap is in the sources. The table cases pass c.source, a const char*, and PiRules passes a std::string, so in both the view ends just before a terminating zero byte. If the tokenizer looked one byte too far, it would find that zero byte, which probably behaves like the end of the text. A view cut out of a longer buffer has no such cushion, because the next byte is ordinary program text.

For the first gap I want a helper, expectTokens, that takes the source, the expected return value and the expected text, and runs the call twice: once from an empty string and once from a string holding "old\nwords\n". I prefer this to a single separate test for leftovers, because a tokenizer can leave by several routes, such as an early return on an empty source or an error return, and the tables already exercise such routes. Calling twice in a row on the same string would be weaker, since an empty source leaves nothing behind for the second call to clear.

Take the source a1b and suppose the tokenizer only appended. Under the present lines the string starts empty, becomes "a1b\n", and the case passes. With the helper, the first round still passes, but the second round ends with "old\nwords\na1b\n", which differs from the expected "a1b\n", so the case fails. With the behaviour that the header documents, both rounds give "a1b\n".

The helper keeps the strictness of the present checks: it compares the return value and the whole text with EXPECT_EQ, so a missing or extra trailing newline still fails. Because the two rounds share the same source lines, a failure has to say which round it belongs to. I therefore print the starting text next to the source in the message. PiRules can use the same helper, which gives its rows the second round without repeating the two expectations there.

For the second gap I want a small table of its own, with a text, a length and the expected result, because the bytes after the cut have to be chosen for each row. One suffix appended to every existing source would not do: a digit after a name merely extends the name, while a closing quote matters only to an open string. The clearest row is "Pai " with length 3. The view is Pai with nothing after it, so the expected text is "Pai\n", whereas a tokenizer that saw the following space would write the digits of pi. Likewise, "0x1F" with length 2 must give "0\nx\n" and not the single token 0x1F.

The quoted row covers failure. The text "\"abc\"" with length 4 leaves out the closing quote, so shikiBunri must return 0 and end with the string error line, although the quote sits in the very next byte. A row with length 0 over a non-empty text checks that an empty view gives empty output. I keep to sources whose results the tables already establish when they stand alone, so the new rows add only the question of where the text ends and assume no new tokenizing rule.

The overflow test deserves its own follow-up, because there the string is left nearly full. I want to tokenize the same long source again into that string and require the same result, which shows that the old contents do not count towards kTokenTextLimit. After that, a short source must succeed and leave just its own token. For the long comparison I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two very long strings when it fails.

None of this needs a change to the tokenizer, as the expectations follow from its documented interface. The file should include <string_view> itself, since it now names std::string_view directly, and the opening comment has to describe the two starting strings and the additional loop. I leave the exact boundary at kTokenTextLimit alone, because how much room the tokenizer reserves for its message would still have to be checked first.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of shikiBunri, which turns source text into token text with one token per
  * line and returns 1 or 0. Many failing cases here end the text with an error line after the
- * tokens already read. One parameterised suite feeds every TokCase row through the same two
- * expectations. A separate loop covers when the word Pai becomes pi, and a last test overflows the
- * token text past kTokenTextLimit.
+ * tokens already read. One parameterised suite feeds every TokCase row through expectTokens, which
+ * starts from an empty and from a used output string. Separate loops cover when the word Pai
+ * becomes pi and sources that end inside a longer text. A last test overflows the token text past
+ * kTokenTextLimit and then uses the same string again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lang/tokenizer.h"
 
@@ -23,13 +25,20 @@
 
 class TokenizerCases : public testing::TestWithParam<TokCase> {};
 
-// Both the return value and the whole text are compared, so an extra or missing trailing newline
-// after the last token fails the case.
+// Runs one source twice, from an empty output string and from one that still holds text, because
+// shikiBunri promises to empty the string first. Both the return value and the whole text are
+// compared, so an extra or missing trailing newline after the last token fails the case.
+void expectTokens(std::string_view source, int ok, const std::string& tokens) {
+  for (const char* before : {"", "old\nwords\n"}) {
+    std::string t = before;
+    EXPECT_EQ(shikiBunri(source, t), ok) << "source: " << source << "\ntext before: " << before;
+    EXPECT_EQ(t, tokens) << "source: " << source << "\ntext before: " << before;
+  }
+}
+
 TEST_P(TokenizerCases, GivesTokenText) {
   const TokCase& c = GetParam();
-  std::string tokens;
-  EXPECT_EQ(shikiBunri(c.source, tokens), c.ok) << "source: " << c.source;
-  EXPECT_EQ(tokens, c.tokens) << "source: " << c.source;
+  expectTokens(c.source, c.ok, c.tokens);
 }
 
 // Expected token text for Pai standing alone: the digits of pi as a single token, followed by its
@@ -105,9 +114,31 @@
       {"a\xCF\x80+", 1, std::string("a\n") + kPi + "+\n"},
   };
   for (const Case& c : cases) {
-    std::string t;
-    EXPECT_EQ(shikiBunri(c.source, t), c.ok) << c.source;
-    EXPECT_EQ(t, c.tokens) << c.source;
+    expectTokens(c.source, c.ok, c.tokens);
+  }
+}
+
+// The source is a view, so it may stop in the middle of a longer text. The bytes after its end are
+// chosen so that reading them would change the result: with the space, Pai would become pi, and
+// with the last quote the string would be closed.
+TEST(Tokenizer, StopsAtEndOfView) {
+  struct Case {
+    const char* text;
+    std::size_t length;  // how many bytes of text belong to the source
+    int ok;
+    const char* tokens;
+  };
+  const Case cases[] = {
+      {"a", 0, 1, ""},
+      {"Pai ", 3, 1, "Pai\n"},
+      {"0x1F", 2, 1, "0\nx\n"},
+      {"a1bc", 3, 1, "a1b\n"},
+      {"f(x)", 2, 1, "f\n(\n"},
+      {"a<*>b", 4, 1, "a\nx\n"},
+      {"\"abc\"", 4, 0, "\"abc\nstring error (need \")\n"},
+  };
+  for (const Case& c : cases) {
+    expectTokens(std::string_view(c.text, c.length), c.ok, c.tokens);
   }
 }
 
@@ -124,6 +155,14 @@
   // Guards the substr below against a text shorter than the message.
   ASSERT_GE(t.size(), tail.size());
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
+
+  // What the full string holds does not count towards the limit of the next call. EXPECT_TRUE
+  // keeps a failure from printing both long texts.
+  const std::string full = t;
+  EXPECT_EQ(shikiBunri(source, t), 0);
+  EXPECT_TRUE(t == full);
+  EXPECT_EQ(shikiBunri("a1b", t), 1);
+  EXPECT_EQ(t, "a1b\n");
 }
 
 }  // namespace
